Let a developer choose the voice and the speaking speed of the test sessions without rebuilding. Today every sentence is spoken by the same espeak-ng voice at one speed, so the speech tests only ever hear one speaker, and nobody can tell whether they lean on that speaker. SESSION_AUDIO_VOICE should name the espeak-ng voice, and SESSION_AUDIO_SPEED the words a minute, from 80 to 450. With neither set, the speech must stay as it is. An unusable speed should give a warning and the usual speed, and a failed espeak-ng run should warn which voice and speed were used.

`spoken()` starts espeak-ng with a fixed argument list: `-v en-us` and `-s 165`. Nothing outside the source can alter either value, so every session a test builds has the same speaker at the same pace. The tests for the speech backends take their sentences from here, and a rule in a backend that happens to suit this one voice would pass them all. Trying another speaker means changing two string literals and rebuilding, which is awkward for something that should be a quick check.

The obvious alternative is a voice parameter on `say()`, but that changes the class's interface, and each test would have to ask for another speaker itself. The need here is to run the existing tests, unchanged, with a different speaker. That is a choice for a whole run, so environment variables fit it well: a developer or a second test job sets them, and no test has to know. I give the variables a `SESSION_AUDIO_` prefix so that they do not clash with anything espeak-ng or Qt reads.

The cache in `spoken()` looks a sentence up by its text alone. If the voice could change during a process, the same text could return the earlier speaker's samples. I could put the voice and speed into the key, but nothing needs two speakers in one process. Reading the variables once, into a function-local static, keeps the text a sufficient key, and C++ already makes that initialisation safe between threads. The consequence is that calling `qputenv` after the first sentence has no effect, so the comment has to say that the choice holds for the process.

With both variables unset or blank, the arguments come out as `-v en-us -s 165`, exactly as now. With `SESSION_AUDIO_VOICE=en-gb` and `SESSION_AUDIO_SPEED=120`, the present code ignores both and still passes `en-us` and `165`; the new code passes `en-gb` and `120`. The two are independent, so setting only the voice leaves the speed at 165, and setting only the speed leaves the voice at `en-us`.

The speed needs checking because it arrives as text. espeak-ng documents 80 to 450 words a minute, so I accept whole numbers in that range, both ends included. A value such as `fast` or `60` gives a warning that quotes it, and the session is spoken at 165. Quietly clamping 60 to 80 would be worse, since the developer would believe that the requested speed had been tested. A rejected speed does not discard a voice that was set beside it.

I do not check the voice name here, because only espeak-ng knows which voices are installed. A misspelt name probably makes it exit with an error, and then `samples` stays empty and `canSpeak()` returns false. The tests would skip with a message about missing programs, which would point a developer in the wrong direction. So the branch where espeak-ng times out or exits with a nonzero code now warns with the voice, the speed and the text. That warning also appears when the usual voice fails, which is just as useful, and it changes no result. Since the empty result is cached, each sentence warns at most once in a process.

The positions of the words should need no separate care. The class defines a sentence's words by the loudness of its own clean speech, so a slower or different voice should bring its own start and end with it. Whether every test's thresholds hold for other speakers is precisely what this option lets someone find out, so I promise nothing about that.

A test of the option has to set the variables before the first sentence is spoken, so it belongs in a process of its own. It should pin down that unset variables give the same bytes as explicit `en-us` and `165`, that 80 and 450 are accepted while 79 and 451 fall back to 165 with a warning, and that a session at 120 lasts longer than the same one at 165. An unknown voice should make `canSpeak()` false and leave the warning in the output.

@@ -4,6 +4,9 @@
  * ensure() has grown it. Beds and dropouts are only noted; bytes() lays them over a copy, so they
  * cover the whole session whatever the order of the calls. Every level is reached the same way:
  * measure the RMS of the raw sound, then scale it to the wanted dBFS.
+ *
+ * To run the tests with another speaker, set SESSION_AUDIO_VOICE to a voice of espeak-ng and
+ * SESSION_AUDIO_SPEED to the words a minute. Unset, they mean en-us and 165.
  */
 #include "support/session_audio.h"
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +35,39 @@
     return std::sqrt(sum / double(n));
 }
 
+struct Speaker {
+    QString voice;
+    int speed; // words a minute
+};
+
+// Who speaks the sentences. The environment is read once, so the speaker stays the same for the
+// whole process.
+const Speaker& speaker() {
+    static const Speaker chosen = [] {
+        // The speeds that espeak-ng documents.
+        constexpr int slowest = 80, fastest = 450;
+        Speaker s{QStringLiteral("en-us"), 165};
+        const QString voice = qEnvironmentVariable("SESSION_AUDIO_VOICE").trimmed();
+        if (!voice.isEmpty())
+            s.voice = voice;
+        const QString speed = qEnvironmentVariable("SESSION_AUDIO_SPEED").trimmed();
+        if (speed.isEmpty())
+            return s;
+        bool ok = false;
+        const int wanted = speed.toInt(&ok);
+        if (ok && wanted >= slowest && wanted <= fastest)
+            s.speed = wanted;
+        else
+            qWarning("SESSION_AUDIO_SPEED is \"%s\", not a whole number from %d to %d; speaking at %d",
+                     qPrintable(speed), slowest, fastest, s.speed);
+        return s;
+    }();
+    return chosen;
+}
+
 // espeak-ng's speech of `text`, at 16 kHz, full scale 1; cached, as tests
-// say the same sentences many times.
+// say the same sentences many times. The text alone is the key, as the
+// speaker never changes within a process.
 const std::vector<float>& spoken(const QString& text) {
     // Held while the programs run too, so two threads never speak the same sentence twice. The
     // reference returned stays good after the unlock: entries are never removed, and an insert
@@ -49,8 +84,8 @@
     QTemporaryDir dir;
     const QString wav = dir.path() + QStringLiteral("/s.wav"), raw = dir.path() + QStringLiteral("/s.raw");
     QProcess speak;
-    speak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                              QStringLiteral("165"), QStringLiteral("-w"), wav, text});
+    speak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), speaker().voice, QStringLiteral("-s"),
+                                              QString::number(speaker().speed), QStringLiteral("-w"), wav, text});
     QProcess convert;
     if (speak.waitForFinished(20000) && speak.exitCode() == 0) {
         convert.start(QStringLiteral("sox"), {wav, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
@@ -70,6 +105,10 @@
                 }
             }
         }
+    } else {
+        // Tests skip when nothing can be spoken; this tells a mistyped voice from a missing program.
+        qWarning("espeak-ng failed with voice \"%s\" at speed %d for \"%s\"", qPrintable(speaker().voice),
+                 speaker().speed, qPrintable(text));
     }
     return *cache.insert(text, std::move(samples));
 }
@@ -77,7 +116,7 @@
 } // namespace
 
 // Finding the programs is not enough: one short word is really spoken, once per process thanks to
-// the cache.
+// the cache. The chosen speaker says it, so this is false too when espeak-ng fails with that voice.
 bool SessionAudio::canSpeak() {
     return !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty() && !spoken(QStringLiteral("Yes.")).empty();
